A tracking rule can name just one event in "eventName", so sending several events to the same adjustEventToken means copying the whole rule. A list of names there is currently read as empty text. Please let "eventName" also be a list, with the rule applying once to each distinct non-empty name in it. Entries without usable text are skipped, and single names keep working as they do now.

Initialize reads "eventName" through Text, which handles strings, numbers and booleans and returns an empty string for anything else, including an array. The resulting rule is then stored in m_configDict under exactly one key. A rule author who wants two events to lead to the same token therefore has to repeat the object with its paramName, paramValue and comparisonMethod, and keep the copies in step. Writing a list instead fails silently: the rule is stored under the empty name, where an event with a real name presumably never finds it.

The map is already keyed by event name and holds a vector of rules per key, so I can expand a list while loading. Each name gets its own EventFilterConfig, with eventName set to that single name and the other fields copied. The alternative is to keep the list inside the rule and test it when an event is logged, but that needs a different field in EventFilterConfig and gives up the direct lookup by key. Expanding at load time leaves the struct and the shape of m_configDict as they are, so the matching code probably needs no change. Splitting a string on commas is also possible, but it would change the meaning of an existing name that contains a comma, whereas an array has no useful meaning today.

Take a rule with "eventName":["level_win","level_lose"] and "adjustEventToken":"abc". At present, Text returns an empty string for the array, so m_configDict gains one rule under the key "". With the new code it gains one rule under "level_win" and one under "level_lose", both carrying the token "abc". For ["level_win",null,"level_win",7], the present result is again a single rule under "", while the new result is one rule under "level_win" and one under "7", because numbers in the list read as text just as a lone number does.

Repeated names need care, because storing the same rule twice under one key would probably send its token twice for one event. I drop repeats within a single list only; two separate rule objects for the same event remain two rules, in file order. Null, nested arrays, objects and empty strings inside a list are skipped, and an empty list produces no rule. That is a small visible difference, since such a rule used to be stored under the empty name. A missing or scalar "eventName" still goes through Text and still yields one rule, even when the name is empty.

A test should load a two-name list and check both keys, each rule's eventName and the shared token. It should also cover the mixed list above, an empty list, and a list rule followed by a single-name rule for the same event, to pin down their order. AnalyticService passes the rules on as JSON text, so that call needs no change.

@@ -12,6 +12,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <optional>
@@ -65,15 +66,33 @@
   return right.has_value() && Holds(left, *right, method);
 }
 
-// The number 5 reads as "5" and true as "true". A missing key, null, an array or an object reads
-// as empty text.
+// The number 5 reads as "5" and true as "true". Null, an array or an object reads as empty text.
+std::string ValueText(const nlohmann::json& value) {
+  // Numbers and booleans written without quotes read as their text.
+  if (value.is_string()) return value.get<std::string>();
+  if (value.is_number() || value.is_boolean()) return value.dump();
+  return {};
+}
+
+// The text of one member of a rule; a missing key reads as empty text.
 std::string Text(const nlohmann::json& rule, const char* key) {
-  // Numbers and booleans written without quotes read as their text.
   const auto found = rule.find(key);
   if (found == rule.end()) return {};
-  if (found->is_string()) return found->get<std::string>();
-  if (found->is_number() || found->is_boolean()) return found->dump();
-  return {};
+  return ValueText(*found);
+}
+
+// The events a rule applies to: "eventName" is one name or an array of names. In an array, entries
+// without text are skipped and a repeated name counts once, so it cannot track a token twice.
+std::vector<std::string> EventNames(const nlohmann::json& rule) {
+  const auto found = rule.find("eventName");
+  if (found == rule.end() || !found->is_array()) return {Text(rule, "eventName")};
+  std::vector<std::string> names;
+  for (const auto& entry : *found) {
+    const std::string name = ValueText(entry);
+    if (name.empty() || std::find(names.begin(), names.end(), name) != names.end()) continue;
+    names.push_back(name);
+  }
+  return names;
 }
 
 }  // namespace
@@ -106,15 +125,16 @@
   for (const auto& item : parsed) {
     if (!item.is_object()) continue;
     EventFilterConfig rule;
-    rule.eventName = Text(item, "eventName");
     rule.paramName = Text(item, "paramName");
     rule.paramValue = Text(item, "paramValue");
     rule.comparisonMethod = Text(item, "comparisonMethod");
     rule.appsflyerEventName = Text(item, "appsflyerEventName");
     rule.adjustEventToken = Text(item, "adjustEventToken");
-    // std::move is only a cast, so the event name is still intact when it is used as the key.
-    // Rules for the same event keep their order in the file.
-    m_configDict[rule.eventName].push_back(std::move(rule));
+    // Each named event gets its own copy. Rules for the same event keep their order in the file.
+    for (const auto& name : EventNames(item)) {
+      rule.eventName = name;
+      m_configDict[name].push_back(rule);
+    }
   }
 }
 
